If naming the finished parts of a recording is cut short, some parts carry final names such as "show1[1.3].mpg" while others keep their working names. When the leftovers are named later, they are counted on their own, so the same recording ends up with "show1[1.3].mpg", "show1[1.2].mpg" and "show1[2.2].mpg". The names then give the wrong order and the wrong number of parts.

When the parts still to be named exactly fill the numbers that such an earlier naming left open, they should take those numbers and its total. In other cases the numbering should stay as it is.

`nameFinalParts` gathers the parts to be named in `kept` and renames them one after another. The final name is built as `finalOf(found.stem, i + 1, count)`, where `count` is the size of `kept`. Both the number and the total therefore come only from the parts that are still under their working names at that moment. That is correct when the whole recording is named in one go.

It goes wrong when the loop is interrupted. Each rename is a separate step on disk, so if the process ends between two of them, the first parts have final names and the rest do not. A rename that does not succeed has a similar effect, because that part goes to `result.failed` while the loop carries on with the next one. The recovery code later looks for working-name parts and calls `nameFinalParts` again, and this second call sees only the leftovers.

Take a recording with the stem `show1` and three parts, where only the first rename happened. The folder holds `show1[1.3].mpg`, `show1[2.].mpg` and `show1[3.].mpg`. Today `count` is 2, so the leftovers become `show1[1.2].mpg` and `show1[2.2].mpg`. Two files then claim to be part 1, and the totals disagree. With the change, the numbers 2 and 3 of total 3 are still open and two parts are waiting, so they become `show1[2.3].mpg` and `show1[3.3].mpg`.

The information needed to continue is already in the file names, because every final name carries its total. So I can read the final names of the same stem, group their part numbers by total, and look for a total whose number of open places equals the number of parts in `kept`. Both the earlier naming and this one go through the parts in ascending order, so handing out the open numbers in ascending order gives each part the number it was meant to have the first time.

I considered checking only for an unbroken run from 1 upwards, which would cover a crash. It would miss a single failed rename in the middle. With `show1[1.3].mpg`, `show1[3.3].mpg` and `show1[2.].mpg` on disk, today's code produces `show1[1.1].mpg`, whereas matching on open places gives `show1[2.3].mpg`. Writing a small progress file before renaming would also work, but it would add a new kind of file to the recording folder and could not help with folders that are already half named.

The exact match on the count keeps the change conservative. If `show1[1.1].mpg` exists and `show1[1.].mpg` is waiting, total 1 has no open place, so the part is still offered `show1[1.1].mpg`, that name is taken, and the part stays under its working name as it does now. If `show1[1.2].mpg` exists while two parts are waiting, total 2 has one open place for two parts, so the numbering again runs from 1 to 2. If two different totals fit equally well, nothing in the names says which one is right, and I fall back to numbering anew instead of guessing.

`forEachPartName` already walks the folder for names with a given beginning and tail, so I reuse it with the stem as the beginning. The stem ends in a file number, so `show1` also matches the beginning of `show12[1.3].mpg`. Requiring the bracket to sit directly at `prefixEnd` rules that out. A working name has no digits between the dot and the closing bracket, so I expect `numberBetween` to return a negative total for it, and the check `part <= total` then rejects it. I also count only files for which `ownRegularFile` answers, because a link under a final name is not one of the user's parts. If such a link occupies an open number, the rename does not go over it and the part is reported in `failed`.

The helper has to be defined after `forEachPartName`, which stands below `nameFinalParts`. Moving the template up would shift a block of code for no functional gain, so I declare the helper and its small result type just before `nameFinalParts` and define it next to the template. The only new include is `<set>`. No signature changes. A recording that finishes normally takes a file number above those already used for its base, so it should find no final names of its stem and be numbered from 1 as before. The price is one extra pass over the folder per call, which is small beside the renames themselves.

The header comment on `nameFinalParts` says that the parts are numbered anew, 1 to their count. That stays the normal rule, and its stated purpose, that the names tell how many parts there are, is what the continuation preserves. I describe the exception at the new declaration, and the header wording can be extended separately.

Tests should cover the interrupted case with three parts, the gap in the middle, and a taken `show1[1.1].mpg` that still leaves its part in `failed`. Another should put `show12[1.3].mpg` beside two working parts of `show1` and expect `show1[1.2].mpg` and `show1[2.2].mpg`. A folder where two totals fit should also give fresh numbering.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace kelbo::part_files {
@@ -110,6 +111,22 @@
     const auto own = ownRegularFile(path);
     return own && own->size == 0 && ::unlink(path.c_str()) == 0;
 }
+
+namespace {
+
+// The part numbers to give, and the count of parts their names state.
+struct PartNumbers {
+    int total = 0;
+    std::vector<int> numbers;  // ascending
+};
+
+// The numbers for `parts` parts of `stem` that still have working names.
+// Where an earlier naming stopped part way and left exactly that many
+// numbers open, these are the open ones, of its total; otherwise 1 to
+// `parts`.
+PartNumbers numbersToGive(const std::string& stem, int parts);
+
+}  // namespace
 
 FinalNames nameFinalParts(const WorkingParts& found) {
     FinalNames result;
@@ -127,10 +144,10 @@
         else if (std::filesystem::symlink_status(toHostPath(name), ec).type() != std::filesystem::file_type::not_found)
             result.failed.push_back(name);
     }
-    const int count = static_cast<int>(kept.size());
-    for (int i = 0; i < count; ++i) {
-        const std::string from = workingName(found.stem, kept[static_cast<size_t>(i)]);
-        const std::string to = finalOf(found.stem, i + 1, count);
+    const PartNumbers give = numbersToGive(found.stem, static_cast<int>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string from = workingName(found.stem, kept[i]);
+        const std::string to = finalOf(found.stem, give.numbers[i], give.total);
         const bool renamed = renameOwnFile(toHostPath(from), toHostPath(to)) == OwnRename::Renamed;
         (renamed ? result.named : result.failed).push_back(renamed ? to : from);
     }
@@ -162,6 +179,38 @@
     }
 }
 
+PartNumbers numbersToGive(const std::string& stem, int parts) {
+    static const std::string kTail = "].mpg";
+    const std::string folder = folderOf(stem);
+    std::map<int, std::set<int>> namedByTotal;
+    forEachPartName(stem, kTail, [&](const std::string& name, size_t prefixEnd, size_t bracket) {
+        const size_t dot = name.find('.', bracket);
+        const size_t close = name.size() - kTail.size();
+        // A bracket further on ends a longer file number, not this stem.
+        if (bracket != prefixEnd || dot >= close) return;
+        const long part = numberBetween(name, bracket + 1, dot);
+        const long total = numberBetween(name, dot + 1, close);
+        if (part >= 1 && part <= total && ownRegularFile(toHostPath(folder + name)))
+            namedByTotal[static_cast<int>(total)].insert(static_cast<int>(part));
+    });
+
+    PartNumbers result;
+    result.total = parts;
+    for (const auto& [total, named] : namedByTotal) {
+        if (total - static_cast<int>(named.size()) != parts) continue;
+        if (result.total != parts) {
+            // Two totals fit, and nothing tells which is meant: number anew.
+            result.total = parts;
+            break;
+        }
+        result.total = total;
+    }
+    const bool anew = result.total == parts;
+    for (int number = 1; number <= result.total; ++number)
+        if (anew || namedByTotal[result.total].count(number) == 0) result.numbers.push_back(number);
+    return result;
+}
+
 }  // namespace
 
 std::vector<WorkingParts> findWorkingParts(const std::string& base) {
